In the side-by-side glyph comparison, the rules for a drawing's column count and for a row that one glyph lacks are written out separately for the left and the right glyph. A correction to one side can easily miss the other. State each rule once and apply it to both glyphs, so that the two halves cannot drift apart. The printed comparison must stay exactly as it is.

The row loop in GlyphsSideBySide treats left and right the same way, but it spells everything out twice. leftWidth and rightWidth repeat one conditional on size() and element 1. The strings a and b repeat another conditional, which falls back to an empty string when a drawing has too few lines. The last statement then calls PaddedTo once per side, and each call has to be given the width that belongs to that side. Nothing ties a to leftWidth except the reader's attention, so passing the wrong width would compile and silently misalign the columns.

Both rules depend only on one drawing, so I give each of them a function that takes the lines of a drawing. Columns returns the length of the first pixel row, or 0 when there is only a heading. RowOf returns a row already padded to that drawing's own column count, and it gives blanks when the row does not exist. PaddedTo exists to serve this step, so its resize moves into RowOf, and the width parameter that could be mismatched disappears. I also consider a small struct holding the heading, the rows and the width. It would need its own construction code and would shift the row index, which is more machinery than two short rules deserve. Row 0 therefore remains the heading, and the loop still starts at 1.

Take a left glyph 8 columns wide with 8 rows, and a right glyph 16 columns wide with 16 rows. The line counts are 9 and 17 with the headings, so rows is 17. At row 12 the present code sets a to an empty string, and PaddedTo widens it to 8 spaces only when the output is put together. With RowOf, a is those 8 spaces from the start, and b is the 16 characters of the right row. The marks cover 16 columns in both versions, and the assembled text line is identical. If a drawing consists of its heading alone, its width is 0 both before and after, and its rows are empty strings.

One detail does change inside the loop: Mark now receives padded rows instead of raw ones. For the missing row above, columns 0 to 7 of a used to lie past the end of the string and are now spaces. The marks stay equal only if Mark reads a space as no ink, just as it reads a column past the end. That is probably so, since ink is drawn with characters of its own, but I check it before relying on it. The resize keeps its std::max, so a line longer than the first pixel row is still never cut.

The command-line program writes the returned string straight to standard output, so any stray space would be visible to users. A test should pin the full text for two fonts of different height and different glyph width, once with the taller font first and once with it second. That covers the blank rows on each side, the padding, and the marks beyond the narrower glyph. Columns is recomputed for each row, but it only reads a size, so I see no reason to store it.

@@ -36,9 +36,17 @@
     return left ? '<' : '>';
 }
 
-// Pads with spaces up to width and never cuts a longer line.
-std::string PaddedTo(std::string text, std::size_t width) {
-    text.resize(std::max(width, text.size()), ' ');
+// The column count of a drawing, given as its lines with the heading first. Every drawn row of one
+// glyph has the same length, so the first pixel row gives it; it is 0 when the dump has no rows.
+std::size_t Columns(const std::vector<std::string>& drawing) {
+    return drawing.size() > 1 ? drawing[1].size() : 0;
+}
+
+// A pixel row of a drawing, counted from 1 since line 0 is the heading. Pads with spaces up to the
+// drawing's column count and never cuts a longer line; a row the drawing lacks is all blank.
+std::string RowOf(const std::vector<std::string>& drawing, std::size_t row) {
+    std::string text = row < drawing.size() ? drawing[row] : "";
+    text.resize(std::max(Columns(drawing), text.size()), ' ');
     return text;
 }
 
@@ -60,20 +68,17 @@
     // The heading of the second glyph without its "Character N ($X)".
     const std::string& heading = right.front();
     std::string text = left.front() + " |" + heading.substr(heading.find(" width")) + '\n';
-    // Every drawn row of one glyph has the same length, so the first pixel row gives the column
-    // count; it is 0 when the dump has no rows.
-    const std::size_t leftWidth = left.size() > 1 ? left[1].size() : 0;
-    const std::size_t rightWidth = right.size() > 1 ? right[1].size() : 0;
+    // Marks run over the wider glyph: with 8 columns on the left and 16 on the right, columns
+    // 8..15 show '>' wherever the right glyph has ink.
+    const std::size_t columns = std::max(Columns(left), Columns(right));
     const std::size_t rows = std::max(left.size(), right.size());
     for (std::size_t row = 1; row < rows; ++row) {
-        const std::string a = row < left.size() ? left[row] : "";
-        const std::string b = row < right.size() ? right[row] : "";
+        const std::string a = RowOf(left, row);
+        const std::string b = RowOf(right, row);
         std::string marks;
-        // Marks run over the wider glyph: with 8 columns on the left and 16 on the right, columns
-        // 8..15 show '>' wherever the right glyph has ink.
-        for (std::size_t col = 0; col < std::max(leftWidth, rightWidth); ++col)
+        for (std::size_t col = 0; col < columns; ++col)
             marks += Mark(a, b, col);
-        text += PaddedTo(a, leftWidth) + " | " + PaddedTo(b, rightWidth) + " | " + marks + '\n';
+        text += a + " | " + b + " | " + marks + '\n';
     }
     return text;
 }
